A run started with --record can lose its recording and still exit with status 0. When the disk fills up while the last of the file is being written, finishRun reports nothing, and a replay file that is empty or cut short stays behind as if it were good. A lost recording has to be reported on standard error and has to turn a successful run into status 2, however late the write fails. An incomplete ordinary file should be removed, and the message should say whether it was. The message for a file that cannot be opened stays as it is.

The fault is in how finishRun decides that the record is safe. It opens a std::ofstream on *o.record, streams the JSON text and a newline into it, and then tests the stream with !out. That test runs while the stream is still open. Whatever sits in the stream's buffer at that moment has not been handed to the operating system, so the test cannot say anything about it.

The remaining characters are written when out is destroyed, at the end of the if block. The destructor of a file stream has no way to report an error, so a failure there disappears. By then the decision about the status has already been made. The declared contract of finishRun says that it returns 2 when the record is lost, and this is a case where it does not.

A short recording is the worst case, because its whole text can fit in the buffer. Take --record /dev/full with status 0 and no events applied, where the text is probably just [] and a newline. Under the present lines the open succeeds, the insertion goes into the buffer, !out is false, nothing is printed and the status stays 0. The actual write fails a moment later in the destructor. A long recording reaches the device earlier, so the present test may notice a full disk for it, but its last part is exposed in the same way.

The cure is to close the stream explicitly and test it afterwards. std::ofstream::close writes out the buffer, closes the file and sets failbit if either step fails, and an error from an earlier insertion stays set as well. I prefer this to calling flush before the test, because flush would leave an error from the close itself unseen, and some file systems report a failed write only there. With the same /dev/full input, the new code prints "bayguard: cannot write the replay file /dev/full; what it holds is incomplete" and the status becomes 2.

Once a late failure is detected, the next question is what it leaves behind. The file at that path is empty or stops in the middle of the JSON array, yet it carries the name that the user chose for a good replay. I want it removed. Nothing of value goes with it, because opening the stream has already emptied any older file of that name.

The removal needs two limits. It must not happen when the open itself fails, because then whatever stands at that path was not touched and may be an earlier good recording. That is why the helper tests the stream right after opening and returns early. It must also not happen for anything other than an ordinary file: a process with enough rights could otherwise delete a device node such as /dev/full. Checking symlink_status, not status, means that a symbolic link is left alone too, instead of the link being deleted while its incomplete target remains. In those cases the message says that what the file holds is incomplete.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect an older recording. It would change what --record accepts, though. A path such as /dev/stdout could not be replaced by a rename, and a writable file in a directory that is not writable would stop working. That is too much for this fault, so the record is still written straight to the named path.

The order inside finishRun changes slightly as well. Today the file is opened, and therefore emptied, before replayJson and dump have produced anything. I build the text first and open the file second, so an exception while the text is being made leaves an earlier recording as it was. This costs no real memory, since dump already returns the whole text as a string.

The writing goes into a helper in the anonymous namespace that returns an optional message, the same shape as checkPictureOptions, which prepareRun already relies on. finishRun keeps the "bayguard: " prefix and the rule that only a status of 0 becomes 2, so an unseen pattern keeps its 1. For --record /no/such/dir/run.json the open fails and the text is still "bayguard: cannot write the replay file /no/such/dir/run.json", with status 2 after a successful run, exactly as now. Two comments also need to follow: the opening line of the file speaks only of the start of a run, and the overview should say when a record counts as written.

A test on Linux can pin the main case by finishing a run with status 0 and /dev/full as the record, expecting 2 and expecting the device to still be there. The same call with status 1 should return 1. An ordinary writable path should return 0 and leave a file that readReplayFile accepts. The removal of an ordinary file is harder to provoke, since it needs a small file system or a file size limit, so I would check that branch by hand.

@@ -1,8 +1,11 @@
-// The shared start of a run; every failure here is bad arguments or bad data (exit 2).
+// The shared start and end of a run. A failure at the start is bad arguments or bad data
+// (exit 2); at the end, a lost record turns a success into exit 2 as well.
 #include "app/run_setup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
 // reads the replay, makes the engine and opens the store, in that order; the first failure is
 // printed and gives an empty result. untilMatches then tests log lines against the pattern during
 // the run, and finishRun writes the record, flushes the store and settles the exit status.
+// A record counts as written only once its file has been closed without an error.
 constexpr std::size_t kUntilPatternLimit = 256;
 // The library's backtracking matcher takes exponential time on patterns like (a|aa)*b;
 // its polynomial one (no back-references) takes time in proportion to the text.
@@ -31,6 +35,27 @@
 #else
 constexpr auto kUntilSyntax = std::regex::ECMAScript;
 #endif
+
+// Writes the --record file; gives what went wrong, if anything.
+std::optional<std::string> writeRecord(const std::string& file, const std::string& text) {
+    const std::string problem = "cannot write the replay file " + file;
+    std::ofstream out(file);
+    // Not opened: whatever stands at that path is untouched, so it is left alone.
+    if (!out) return problem;
+    out << text;
+    // The stream holds the last characters back in its buffer, and its destructor cannot report
+    // an error: only closing it here shows whether all of the text reached the file.
+    out.close();
+    if (out) return std::nullopt;
+    // What is left is empty or stops part-way, and would pass for a replay by its name. Only an
+    // ordinary file is removed: the path may also name a device or a symbolic link.
+    std::error_code error;
+    const auto kind = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(kind) && std::filesystem::remove(file, error)) {
+        return problem + "; the incomplete file was removed";
+    }
+    return problem + "; what it holds is incomplete";
+}
 }  // namespace
 
 bool untilMatches(const std::regex& pattern, std::string_view line) {
@@ -97,11 +122,11 @@
     // RunLoop gives 1 only when a pattern was set, so o.until has a value here.
     if (status == 1) say(fmt::format("bayguard: --until \"{}\" was not seen", *o.until));
     if (o.record) {
-        std::ofstream out(*o.record);
-        out << engine::replayJson(engine::Input::of(eng).applied()).dump(2) << '\n';
-        // Testing the stream after writing also catches a file that could not be opened.
-        if (!out) {
-            say("bayguard: cannot write the replay file " + *o.record);
+        // The text is made before the file is opened, as opening empties the file: a failure in
+        // making it leaves an earlier recording at that path as it was.
+        const std::string text = engine::replayJson(engine::Input::of(eng).applied()).dump(2) + '\n';
+        if (auto problem = writeRecord(*o.record, text)) {
+            say("bayguard: " + *problem);
             // Only a success becomes 2; an unseen pattern keeps its 1.
             if (status == 0) status = 2;
         }
